The ranged, aligned-offsets and aligned reservation tests mostly use runs that stay inside one 32-bit word of the bitmap. A fault in how a free run is followed from identifier 31 to 32, or in how a bitmap that ends with a full word is handled, could pass unnoticed.

Please cover runs and windows that cross or touch that border, runs longer than a word, and the resulting firstFree. Hand-picked cases should be backed by an independent expected answer over many small patterns of used identifiers. Existing checks must stay as strict as they are.

The bitmap stores its identifiers in 32-bit words, so identifier 31 is the top bit of bits[0] and identifier 32 is the bottom bit of bits[1]. A reservation that looks for a free run has to carry the run from one word into the next. That step is easy to get wrong, and the tests should put most pressure on it.

The present cases put little pressure there. The first ranged test ends with 10..17 in use, which is well inside the first word. Among the aligned rows, six identifiers at alignment 5 land on 10, eight at alignment 4 land on 8, and five after 0..34 land on 35. Each of those runs lies within a single word.

Suppose the search wrongly ended every free run at the word border. With 28..30 in use, a request for three identifiers in the window [28, 37) should give 31, because 31, 32 and 33 are free. The faulty search would see a run of one at 31 and answer 32. The present ranged test asks for four identifiers twice in [10, 20), gets 10 and 14, and would still pass.

I start with a readable scenario for exactly that window. Reserving three at a time gives 28, 31 and 34, and then nothing is left. Before the last reservation the test form must refuse, because 34 + 3 equals the window's end of 37 and that form needs the run to end strictly before it. At the end I compare both words exactly: 0xF0000000 for 28..31, and 0xFFFFFF1F for 32..36 plus the tail bits above 39.

The table of ranged cases gets rows for the individual situations. With 32 in use, four identifiers in [30, 40) must skip the two free ones at 30 and 31 and give 33. With 31 in use, two identifiers in [30, 33) must fail: 30 is alone, and a run from 32 would end at 34. A request for 33 identifiers in [1, 34) gives 1 and is longer than any single word.

Rows alone depend on my guessing which combination breaks, so I also want an expected answer that is computed separately. The fixture gets a deliberately slow search that tries one position after another and looks at each identifier of the run. It reads one bit at a time, so it has no special step at a border. Comparing the real functions with each other would be weaker, because a shared scanning fault would agree with itself.

The search uses 64-bit positions, since the table contains sizes such as 0xFFFFFFFF that must not wrap. Both tables of rows are also checked against the search before the real call is made. That protects the search itself: if it disagrees with a row whose answer was worked out by hand, the failure points at the expectation and not at the library.

For the ranged and aligned sweeps I use bitmaps of 32 and 35 identifiers and vary the last six. The 35-identifier bitmap puts the border in the middle of the varied part, at 29..34. The 32-identifier bitmap has a single full word and no tail bits, so a scan that goes on past 31 has no second word to read. Six identifiers give 64 patterns per bitmap, which is small enough to try in full with sizes from 1 to 6.

Every swept call is checked for more than its return code. I compare b, where 99 means it was not written, and every word of the array, so a stray bit or a damaged tail bit shows up. A test form or a failing call must leave the words and firstFree alone. After each call the saved words and firstFree are put back, so one bitmap serves all calls for a pattern and no call depends on the one before it.

firstFree needs some care when the run starts there. The header describes it as the lowest identifier that may be free, and says the hint moves past the run. If the identifier right after the run is already in use, both that position and the next free one fit this description. The sweep therefore accepts anything from the end of the run up to the next free identifier. The exact value is pinned where it is unambiguous: with 0..29 in use, a ranged reservation of four gives 30 and firstFree becomes 34.

Aligned offsets add their own way of meeting the border, because a repeated window can lie across it. With alignment 20 and offsets [8, 16), the windows in a 40-identifier bitmap are [8, 16) and [28, 36). Three requests for five identifiers give 8, then 28, then a failure, since only three identifiers are left in each window. A sweep over four window layouts covers both the reserving and the test form. I choose layouts whose windows all end within the 40 identifiers, so the sweep is about word borders and not about windows past the end.

The window count table also misses a border case. Its present rows have an alignment that divides the size exactly or one that is larger than the size. A bitmap of 33 identifiers with alignment 32 has two windows, and the second starts at the first identifier of the second word. A bitmap of 32 with the same alignment has just one. Both follow from the rule of rounding the quotient up.

For aligned reservation the new rows mix alignment with the border. With 0..29 in use and alignment 10, four identifiers start at 30 and cross into the second word, and firstFree moves to 34. With 3 in use, 33 identifiers at alignment 4 start at 4 and firstFree stays 0. With 0 and 32 in use, three identifiers at alignment 31 fail, because the only candidate inside the bitmap is 31 and its run has length one.

The ranged sweep is the largest, at roughly 55,000 calls, each on a tiny bitmap, so I expect the cost to be modest, though a run under valgrind probably still has to be timed. Each swept call carries a trace message with the pattern, the size and the window or alignment, so a failure can be turned into a hand-written row directly. The existing rows and assertions keep their expectations.

@@ -10,8 +10,88 @@
 using vektest::format;
 using vektest::ptr;
 
-// Uses the fixture unchanged.
-class BitmapRanged : public bitmaptest::BitmapTest {};
+// Adds the answer each form should give, found by trying one position after another and looking at
+// one identifier at a time, so that the borders between the bitmap's words play no part in it.
+class BitmapRanged : public bitmaptest::BitmapTest {
+protected:
+    // The expected code and b, where 99 means b was not written.
+    struct Answer {
+        int32_t rc;
+        uint32_t b;
+    };
+
+    static bool in_use(const uint32_t *bits, uint64_t id) { return ((bits[id / 32] >> (id % 32)) & 1u) != 0; }
+
+    // The first of from, from + step, ... that begins `size` free identifiers and whose run end,
+    // at + size, is below `limit`. The limit is at most one past the bitmap's size.
+    static Answer first_fit(const vek_bitmap_t *m, uint64_t size, uint64_t from, uint64_t limit, uint64_t step) {
+        for (uint64_t at = from; at + size < limit; at += step) {
+            uint64_t id = at;
+            while (id < at + size && !in_use(m->bits, id)) ++id;
+            if (id == at + size) return {0, static_cast<uint32_t>(at)};
+        }
+        return {-1, 99};
+    }
+
+    // The reserving form lets the run end at the window's end, the test form only before it.
+    static Answer ranged_answer(const vek_bitmap_t *m, uint32_t size, uint64_t start, uint64_t end, bool test_form) {
+        if (start > m->size || end > m->size) return {-1, 99};
+        return first_fit(m, size, start, test_form ? end : end + 1, 1);
+    }
+
+    // The answer of the first window that has one.
+    static Answer offsets_answer(const vek_bitmap_t *m, uint32_t size, uint64_t align, uint64_t start, uint64_t end,
+                                 bool test_form) {
+        for (uint64_t block = 0; block < m->size; block += align) {
+            const Answer a = ranged_answer(m, size, block + start, block + end, test_form);
+            if (a.rc == 0) return a;
+        }
+        return {-1, 99};
+    }
+
+    // Multiples of align from firstFree, rounded up.
+    static Answer aligned_answer(const vek_bitmap_t *m, uint32_t size, uint64_t align) {
+        const uint64_t from = (m->firstFree + align - 1) / align * align;
+        return first_fit(m, size, from, uint64_t{m->size} + 1, align);
+    }
+
+    // Identifiers 0..from-1, and from + i for every bit i set in pattern.
+    static std::vector<uint32_t> pattern_ids(uint32_t from, uint32_t pattern) {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < from; ++i) v.push_back(i);
+        for (uint32_t i = 0; i < 6; ++i) {
+            if ((pattern >> i) & 1u) v.push_back(from + i);
+        }
+        return v;
+    }
+
+    // Makes one call, which gets the address of b, and checks the code, b, every word (tail bits
+    // included) and firstFree. The bitmap is then put back as it was.
+    template <typename Call>
+    static void expect_answer(vek_bitmap_t *m, uint32_t size, const Answer &want, bool reserves, Call call) {
+        const std::vector<uint32_t> before(m->bits, m->bits + m->words_needed);
+        const uint32_t first = m->firstFree;
+        std::vector<uint32_t> after = before;
+        if (want.rc == 0 && reserves) {
+            for (uint32_t i = want.b; i < want.b + size; ++i) after[i / 32] |= 1u << (i % 32);
+        }
+        uint32_t b = 99;
+        EXPECT_EQ(call(&b), want.rc);
+        EXPECT_EQ(b, want.b);
+        EXPECT_EQ(std::vector<uint32_t>(m->bits, m->bits + m->words_needed), after);
+        if (want.rc == 0 && reserves && want.b == first) {
+            // Moved past the run, but not past the next free identifier.
+            uint32_t next = first + size;
+            while (next < m->size && in_use(after.data(), next)) ++next;
+            EXPECT_GE(m->firstFree, first + size);
+            EXPECT_LE(m->firstFree, next);
+        } else {
+            EXPECT_EQ(m->firstFree, first);
+        }
+        std::copy(before.begin(), before.end(), m->bits);
+        m->firstFree = first;
+    }
+};
 
 TEST_F(BitmapRanged, WindowFillsUpFromItsStart) {
     // A 40-identifier bitmap reserved three times in the window [10, 20).
@@ -28,6 +108,33 @@
     // None of these runs starts at firstFree, 0, so it stays.
     EXPECT_EQ(m->firstFree, 0u);
     EXPECT_EQ(used_ids(m), range(10, 17));
+}
+
+TEST_F(BitmapRanged, WindowAcrossTheWordEdgeFillsUp) {
+    // The window [28, 37) lies over the edge between the first word, 0..31, and the second.
+    vek_bitmap_t *m = make(40);
+    uint32_t b = 99;
+    for (uint32_t want : {28u, 31u}) {
+        b = 99;
+        EXPECT_EQ(vek_bitmap_reserve_ranged_test(m, 3, &b, 28, 37), 0);
+        EXPECT_EQ(b, want);
+        b = 99;
+        EXPECT_EQ(vek_bitmap_reserve_ranged(m, 3, &b, 28, 37), 0);
+        EXPECT_EQ(b, want);
+    }
+    // 34 + 3 is the window's end: too far for the test form only.
+    b = 99;
+    EXPECT_EQ(vek_bitmap_reserve_ranged_test(m, 3, &b, 28, 37), -1);
+    EXPECT_EQ(b, 99u);
+    EXPECT_EQ(vek_bitmap_reserve_ranged(m, 3, &b, 28, 37), 0);
+    EXPECT_EQ(b, 34u);
+    b = 99;
+    EXPECT_EQ(vek_bitmap_reserve_ranged(m, 1, &b, 28, 37), -1);
+    EXPECT_EQ(b, 99u);
+    // 28..31 in the first word; 32..36 and the tail bits 40..63 in the second.
+    EXPECT_EQ(m->bits[0], 0xF0000000u);
+    EXPECT_EQ(m->bits[1], 0xFFFFFF1Fu);
+    EXPECT_EQ(m->firstFree, 0u);
 }
 
 TEST_F(BitmapRanged, Cases) {
@@ -65,10 +172,21 @@
         {"a size that wraps 32 bits, test form", {}, true, 0xFFFFFFFFu, 5, 5, -1, 99},
         {"a size that reaches 2^32", {}, false, 0xFFFFFFFCu, 4, 4, -1, 99},
         {"a size larger than the window", {}, false, 0xFFFFFFFFu, 5, 40, -1, 99},
+        {"a run across the word edge", {}, false, 4, 30, 34, 0, 30},
+        {"a window ending at the word edge", {}, false, 2, 30, 32, 0, 30},
+        {"a window ending at the word edge, test form", {}, true, 2, 30, 32, -1, 99},
+        {"a run cut short just past the word edge", {32}, false, 4, 30, 40, 0, 33},
+        {"a run cut short just before the word edge", {31}, false, 2, 30, 33, -1, 99},
+        {"the first word in use", range(0, 31), false, 8, 0, 40, 0, 32},
+        {"a run longer than a word", {}, false, 33, 1, 34, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vek_bitmap_t *m = make(40, c.used);
+        // The row and the position-by-position search must agree, so a slip in either shows.
+        const Answer want = ranged_answer(m, c.size, c.start, c.end, c.test_form);
+        EXPECT_EQ(want.rc, c.rc);
+        EXPECT_EQ(want.b, c.b);
         // firstFree and the used set are saved to prove that failures and the test form change
         // nothing.
         const uint32_t first = m->firstFree;
@@ -98,6 +216,30 @@
     EXPECT_EQ(vek_bitmap_reserve_ranged(nullptr, 1, &b, 0, 1), -1);
     EXPECT_EQ(vek_bitmap_reserve_ranged_test(nullptr, 1, &b, 0, 1), -1);
     EXPECT_EQ(b, 99u);
+}
+
+TEST_F(BitmapRanged, EveryPatternAtTheWordEdge) {
+    // The last six identifiers take every pattern of use, the ones below are in use. With 32
+    // identifiers the bitmap ends with its only word; with 35 the six are 29..34, over the edge.
+    for (uint32_t count : {32u, 35u}) {
+        for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+            vek_bitmap_t *m = make(count, pattern_ids(count - 6, pattern));
+            for (uint32_t start = count - 7; start <= count; ++start) {
+                for (uint32_t end = start; end <= count; ++end) {
+                    for (uint32_t size = 1; size <= 6; ++size) {
+                        SCOPED_TRACE(format("count=%u pattern=%x size=%u start=%u end=%u", count, pattern, size, start,
+                                            end));
+                        expect_answer(m, size, ranged_answer(m, size, start, end, false), true, [&](uint32_t *b) {
+                            return vek_bitmap_reserve_ranged(m, size, b, start, end);
+                        });
+                        expect_answer(m, size, ranged_answer(m, size, start, end, true), false, [&](uint32_t *b) {
+                            return vek_bitmap_reserve_ranged_test(m, size, b, start, end);
+                        });
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BitmapRanged, HintMovesOnlyWhenTheRunStartsThere) {
@@ -116,6 +258,15 @@
     // Taking all 8 leaves firstFree at 8, the size, rather than wrapping to 0.
     EXPECT_EQ(vek_bitmap_reserve_ranged(s, 8, &b, 0, 8), 0);
     EXPECT_EQ(s->firstFree, 8u);
+    // The run 30..33 starts at firstFree, which moves past it into the second word.
+    vek_bitmap_t *e = make(40, range(0, 29));
+    EXPECT_EQ(vek_bitmap_reserve_ranged(e, 4, &b, 0, 40), 0);
+    EXPECT_EQ(b, 30u);
+    EXPECT_EQ(e->firstFree, 34u);
+    // The run 36..37 leaves it there.
+    EXPECT_EQ(vek_bitmap_reserve_ranged(e, 2, &b, 36, 40), 0);
+    EXPECT_EQ(b, 36u);
+    EXPECT_EQ(e->firstFree, 34u);
 }
 
 TEST_F(BitmapRanged, RangedTraceLines) {
@@ -175,6 +326,46 @@
     EXPECT_EQ(vek_bitmap_reserve_aligned_offsets_test(m, 4, &b, 8, 2, 6), -1);
     // The test-form calls reserved nothing.
     EXPECT_EQ(used_ids(m), (std::vector<uint32_t>{2, 3, 4, 5, 10, 11, 12, 13, 18, 19}));
+}
+
+TEST_F(BitmapRanged, RepeatedWindowAcrossTheWordEdge) {
+    // Align 20 with offsets [8, 16) gives [8, 16) and [28, 36); the second lies over the word edge.
+    vek_bitmap_t *m = make(40);
+    uint32_t b = 99;
+    for (uint32_t want : {8u, 28u}) {
+        EXPECT_EQ(vek_bitmap_reserve_aligned_offsets(m, 5, &b, 20, 8, 16), 0);
+        EXPECT_EQ(b, want);
+    }
+    // Three identifiers are left in each window.
+    b = 99;
+    EXPECT_EQ(vek_bitmap_reserve_aligned_offsets(m, 5, &b, 20, 8, 16), -1);
+    EXPECT_EQ(b, 99u);
+    EXPECT_EQ(used_ids(m), (std::vector<uint32_t>{8, 9, 10, 11, 12, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(m->firstFree, 0u);
+}
+
+TEST_F(BitmapRanged, RepeatedWindowsOverEveryPattern) {
+    struct Case {
+        uint32_t align, start, end;
+    };
+    // Identifiers 0..28 are in use, 29..34 take every pattern and 35..39 are free. The windows near
+    // the word edge are [28, 36), then [31, 39), then [29, 32) and [37, 40), then [28, 32),
+    // [32, 36) and [36, 40); none ends past the size.
+    for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+        vek_bitmap_t *m = make(40, pattern_ids(29, pattern));
+        for (const Case &c : {Case{20, 8, 16}, Case{10, 1, 9}, Case{8, 5, 8}, Case{4, 0, 4}}) {
+            for (uint32_t size = 1; size <= 6; ++size) {
+                SCOPED_TRACE(format("pattern=%x size=%u align=%u start=%u end=%u", pattern, size, c.align, c.start,
+                                    c.end));
+                expect_answer(m, size, offsets_answer(m, size, c.align, c.start, c.end, false), true, [&](uint32_t *b) {
+                    return vek_bitmap_reserve_aligned_offsets(m, size, b, c.align, c.start, c.end);
+                });
+                expect_answer(m, size, offsets_answer(m, size, c.align, c.start, c.end, true), false, [&](uint32_t *b) {
+                    return vek_bitmap_reserve_aligned_offsets_test(m, size, b, c.align, c.start, c.end);
+                });
+            }
+        }
+    }
 }
 
 TEST_F(BitmapRanged, EveryWindowIsTriedWithItsOwnLines) {
@@ -221,7 +412,7 @@
     // Each case: bitmap size, alignment, and the expected window count, the size divided by the
     // alignment rounded up (40 by 10 gives 4; any alignment above the size gives 1).
     for (const Case &c : {Case{40, 8, 5}, Case{40, 10, 4}, Case{40, 100, 1}, Case{40, 0xFFFFFFFFu, 1}, Case{1, 1, 1},
-                          Case{64, 32, 2}}) {
+                          Case{64, 32, 2}, Case{33, 32, 2}, Case{32, 32, 1}}) {
         // Every identifier in use, so every window fails and all of them are tried.
         vek_bitmap_t *m = make(c.size, range(0, c.size - 1));
         uint32_t b = 0;
@@ -349,15 +540,40 @@
         {{4, 20}, 8, 4, 0, 8, 0},        // 0..3 short, 4 in use, 8..19 fits
         {range(0, 34), 5, 5, 0, 35, 40}, // hint aligned and last
         {range(0, 34), 6, 5, -1, 99, 35},
+        {range(0, 29), 4, 10, 0, 30, 34}, // hint aligned, the run crosses the word edge
+        {{3}, 33, 4, 0, 4, 0},            // longer than a word, from 4 to 36
+        {{0, 32}, 3, 31, -1, 99, 1},      // 31 is free but alone, 62 is past the end
     };
     for (const Case &c : cases) {
         vek_bitmap_t *m = make(40, c.used);
         uint32_t b = 99;
+        // The row and the position-by-position search must agree.
+        const Answer want = aligned_answer(m, c.size, c.align);
+        EXPECT_EQ(want.rc, c.rc) << c.size << " " << c.align;
+        EXPECT_EQ(want.b, c.b) << c.size << " " << c.align;
         EXPECT_EQ(vek_bitmap_reserve_aligned(m, c.size, c.align, &b), c.rc) << c.size << " " << c.align;
         EXPECT_EQ(b, c.b) << c.size << " " << c.align;
         EXPECT_EQ(m->firstFree, c.first_after) << c.size << " " << c.align;
         // Tail bits 40..63 stay set whatever the result.
         EXPECT_EQ(m->bits[1] & 0xFFFFFF00u, 0xFFFFFF00u);
+    }
+}
+
+TEST_F(BitmapRanged, AlignedOverEveryPatternAtTheWordEdge) {
+    // The bitmaps of EveryPatternAtTheWordEdge: firstFree is the lowest free one of the last six
+    // identifiers, or the size when all are in use.
+    for (uint32_t count : {32u, 35u}) {
+        for (uint32_t pattern = 0; pattern < 64; ++pattern) {
+            vek_bitmap_t *m = make(count, pattern_ids(count - 6, pattern));
+            for (uint32_t align : {1u, 2u, 3u, 5u, 8u, 16u, 31u, 32u, 33u}) {
+                for (uint32_t size = 1; size <= 6; ++size) {
+                    SCOPED_TRACE(format("count=%u pattern=%x size=%u align=%u", count, pattern, size, align));
+                    expect_answer(m, size, aligned_answer(m, size, align), true, [&](uint32_t *b) {
+                        return vek_bitmap_reserve_aligned(m, size, align, b);
+                    });
+                }
+            }
+        }
     }
 }
 
